The level tests spend most of their computing on work whose result is already fixed. The stepwise P.56 reference visits all 40 hangover counters for each sample, even those that have run out. The test tone evaluates a sine for each sounding sample although it repeats every 8 samples. The normalisation test rebuilds and rewrites the same input for each mode and target, and the clipping test runs one assertion per sample. Make these tests cheaper to run without weakening a check: the reference must give the same counts, and the tone the same samples.

The most expensive code here is the reference for the active level. For each sample it updates the two smoothing stages and then walks through 40 thresholds, comparing `q` with `c[j]` and updating `a[j]` and `h[j]`. A file of 24000 samples therefore costs 960000 threshold visits, whatever its content. The arithmetic before that inner loop is a handful of multiplications, so the loop is the place to save.

Many of those visits do nothing. When `q` is below `c[j]` and `h[j]` has already reached 1600, neither branch is taken: the count stays, the counter stays, and the loop moves on. In quiet passages this holds for most of the upper thresholds. The top one, 16384, is beyond the envelope of most signals and is idle as soon as its initial hangover is used up.

The order of the thresholds lets me stop early. `c[j]` rises with `j`, so a sample that resets one counter also resets every counter below it. All counters start at zero, and a sample that does not reset a counter advances it up to 1600. It follows that `h[j]` never decreases as `j` grows. If the counter at `j` has run out while `q` is below `c[j]`, every higher threshold is above `q` as well, and its counter has also run out. Leaving the loop there changes no count.

Suppose the envelope has settled at 10 for longer than the hangover. The thresholds at indices 0 to 8 lie at or below about 8.9, and index 9 is about 11.3. The present loop increments nine counts and then looks at 31 further thresholds, with no effect if their counters have run out. The new loop increments the same nine counts, finds the counter at index 9 expired and stops, so it makes 10 visits instead of 40.

The saving depends on the signal, and the worst case is no worse in visits. Within the first 1600 samples no counter can have expired, so all 40 are still stepped. A file of just 1600 samples gains nothing, and that is right, because each of its visits increments a count.

I considered a faster scheme that keeps a time stamp per threshold and adds up the active stretches at the end. I reject it because the value of this reference is that it follows the method as written, independently of how the library computes the level. An early exit leaves the recognisable counters in place, and the argument for it fits in a comment. The mean, the energy sum and the smoothing keep their order of operations, which matters because the level is compared very tightly.

An argument in a comment should still be backed by a check, so the counting pass becomes a function of its own, `CountActivity`, with a parameter that turns the early exit off. It returns the thresholds, the counts and the energy in a small struct. `StepwiseActiveLevel` unpacks these under the names that its interpolation already uses, so the rest of that function can stay as it is.

The new reference test runs both forms on bursts of 2000 samples with pauses of 4000 and compares all 40 counts. I compare counts instead of levels because a level depends on just two neighbouring thresholds and could hide an error elsewhere. The test also has to show that its signal exercises the shortcut. The top threshold must count exactly the initial 1600 samples. Index 29, at about 1448, must end above 1600 and below 24000, so its counter must have restarted after the initial hangover and also run out.

The second cost is in `Tone`. It calls `std::sin` for each sounding sample and, for a gated tone, `std::fmod` for every sample. At 8000 Hz a period of 1 kHz is exactly 8 samples, so there are only eight different sounding values. I compute those once with the DC included, fill the vector with the DC alone, and copy the period into the bursts. The index into the period is the absolute sample index modulo 8, which keeps the phase the same across pauses.

Take amplitude 8000, no DC, and 2 s on with 2 s off. At t = 5, sample 40000, the present code gets 1 from `std::fmod`, treats the sample as tone and stores 2364. The new code starts its second burst at sample 32000 and ends it at 48000, so sample 40000 takes the first value of the period, which is also 2364. At t = 7, sample 56000, both give silence.

Two details need care. The argument of the sine now stays small, while today it grows with time, so the floating-point results can differ in their last digits. That would change a sample only if the product lay almost exactly halfway between two integers. The burst lengths are also converted to whole samples, where the present code compares times. A continuous tone is handled as one burst as long as the vector, so the step between bursts is nonzero whenever there is anything to fill.

To pin this down, another test builds the expected samples from the direct formula, with the sine and `std::fmod` evaluated at each time, and compares the whole vector. It covers a continuous and a gated tone, both with a DC of 100. The length of 1.625 s makes the gated tone end in the middle of a burst, so the clipping of the last burst at the end of the vector is covered too. Its 13000 samples per case are a small price for a direct comparison.

The normalisation test calls `Write(Tone(3000, 3, 0, 0, 500))` inside both loops, so two modes and three targets produce six identical files. `NormaliseLevel` reads its input and writes to a different path, so one file can serve all six runs. Sharing it adds an assumption that the old form did not need: no run may alter the input. I therefore compare the file with the generated tone after the loops.

In the clipping test, each output sample goes through its own `EXPECT_TRUE`. The input is a square wave with 4000 samples on each side, so two counts can replace the 8000 assertions. Requiring 8000 samples, of which 4000 are 32767 and 4000 are -32767, leaves no room for any other value. It is also stricter than before, since an output stuck at one limit would pass today. The cost is that a failure reports a count instead of the offending sample, which is enough to start from.

@@ -26,16 +26,23 @@
 // 1 kHz at 8000 Hz; `onSeconds` of tone and `offSeconds` of silence, repeated.
 std::vector<std::int16_t> Tone(double amplitude, double seconds, double onSeconds = 0, double offSeconds = 0,
                                std::int16_t dc = 0) {
-    std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * 8000));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = i / 8000.0;
-        // The test for zero comes first, so a continuous tone never takes fmod by a zero period.
-        // With 2 s on and 2 s off, t = 5 leaves 1 and is tone, t = 7 leaves 3 and is silence.
-        const bool on = offSeconds == 0 || std::fmod(t, onSeconds + offSeconds) < onSeconds;
-        // A period is 8 samples, so whole periods have the RMS A / sqrt 2 at any phase. The phase
-        // of 0.3 does lower the highest sample to cos(0.3) = 0.955 of the amplitude.
-        const double v = on ? amplitude * std::sin(2 * std::numbers::pi * 1000 * t + 0.3) : 0.0;
-        s[i] = static_cast<std::int16_t>(std::lround(v) + dc);
+    // A period is 8 samples, so the sine is worked out for one period and repeated. Whole periods
+    // have the RMS A / sqrt 2 at any phase. The phase of 0.3 does lower the highest sample to
+    // cos(0.3) = 0.955 of the amplitude.
+    std::int16_t period[8];
+    for (int k = 0; k < 8; ++k) {
+        const double v = amplitude * std::sin(2 * std::numbers::pi * k / 8 + 0.3);
+        period[k] = static_cast<std::int16_t>(std::lround(v) + dc);
+    }
+    // Silence is the DC alone, so only the bursts are filled in, their lengths taken in whole
+    // samples. With 2 s on and 2 s off a burst starts every 32000 samples and lasts 16000. A
+    // continuous tone is one burst as long as the file.
+    std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * 8000), dc);
+    const std::size_t on = offSeconds == 0 ? s.size() : static_cast<std::size_t>(onSeconds * 8000);
+    const std::size_t cycle = on + static_cast<std::size_t>(offSeconds * 8000);
+    for (std::size_t start = 0; start < s.size(); start += cycle) {
+        const std::size_t end = std::min(start + on, s.size());
+        for (std::size_t i = start; i < end; ++i) s[i] = period[i % 8];
     }
     return s;
 }
@@ -54,6 +61,22 @@
     ScratchDir dir_;
     std::uint8_t work_[kLevelBlockBytes] = {};
 };
+
+TEST(ToneSignal, RepeatedPeriodEqualsTheSineWorkedOutPerSample) {
+    // Continuous, then 0.25 s of tone and 0.5 s of silence; 1.625 s ends inside the third burst.
+    for (const double off : {0.0, 0.5}) {
+        const std::vector<std::int16_t> tone = Tone(8000, 1.625, 0.25, off, 100);
+        ASSERT_EQ(tone.size(), 13000u);
+        std::vector<std::int16_t> expected(tone.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const double t = i / 8000.0;
+            const bool on = off == 0 || std::fmod(t, 0.25 + off) < 0.25;
+            const double v = on ? 8000 * std::sin(2 * std::numbers::pi * 1000 * t + 0.3) : 0.0;
+            expected[i] = static_cast<std::int16_t>(std::lround(v) + 100);
+        }
+        EXPECT_EQ(tone, expected) << off;
+    }
+}
 
 TEST_F(Level, ContinuousSineMeasuresItsRmsLevelByBothMeasures) {
     // A sine of amplitude A has the level 20 log10(A / sqrt 2) re one unit.
@@ -89,36 +112,56 @@
     EXPECT_NEAR(p.mean, 0.0, 1.0);
 }
 
-// The active level of P.56 method B with a hangover counter per threshold,
-// stepped sample by sample as the method is written.
-double StepwiseActiveLevel(const std::vector<std::int16_t>& s) {
+// What one pass of P.56 method B yields: the thresholds, the samples that each of them counts as
+// active, and the energy without the mean.
+struct Activity {
+    double c[40] = {};
+    long a[40] = {};
+    double energy = 0;
+};
+
+// Steps the method sample by sample as it is written, with a hangover counter per threshold.
+// The thresholds rise with j, so a sample that resets one counter resets all below it too, and
+// h[j] never falls as j grows. Where the envelope is below a threshold whose counter has run out,
+// the same holds for every higher one, and none of them changes any more for this sample. With
+// `skipExpired` the sample ends there; without it all 40 thresholds are visited.
+Activity CountActivity(const std::vector<std::int16_t>& s, bool skipExpired) {
     double sum = 0;
     for (std::int16_t v : s) sum += v;
     const double mean = sum / double(s.size());
-    double c[40], A[40], delta[40];
-    long a[40] = {}, h[40] = {};
+    Activity r;
+    long h[40] = {};
     // The thresholds run from 1.27 to 2^14 = 16384 in steps of 0.35 octave, about 2.1 dB.
-    for (int j = 0; j < 40; ++j) c[j] = std::pow(2.0, 0.35 * (j + 1));
-    double energy = 0, p = 0, q = 0;
+    for (int j = 0; j < 40; ++j) r.c[j] = std::pow(2.0, 0.35 * (j + 1));
+    double p = 0, q = 0;
     const double g = 0.995842;
     for (std::int16_t v : s) {
         const double x = v - mean;
-        energy += x * x;
+        r.energy += x * x;
         // Two smoothing stages in a row, each with a time constant of 240 samples (30 ms at 8000
         // Hz). The second takes the p just updated, so swapping the lines would delay q by a
         // sample and shift the counts.
         p = g * p + (1 - g) * std::fabs(x);
         q = g * q + (1 - g) * p;
         for (int j = 0; j < 40; ++j) {
-            if (q >= c[j]) {
-                ++a[j];
+            if (q >= r.c[j]) {
+                ++r.a[j];
                 h[j] = 0;
             } else if (h[j] < 1600) {
-                ++a[j];
+                ++r.a[j];
                 ++h[j];
+            } else if (skipExpired) {
+                break;
             }
         }
     }
+    return r;
+}
+
+// The active level of P.56 method B from the stepwise counts.
+double StepwiseActiveLevel(const std::vector<std::int16_t>& s) {
+    const auto [c, a, energy] = CountActivity(s, true);
+    double A[40], delta[40];
     for (int j = 0; j < 40; ++j) {
         A[j] = 10 * std::log10(energy / a[j]);
         // The active level is the one lying 15.9 dB above its own threshold, which is where delta
@@ -137,6 +180,22 @@
     // its energy is 0, each delta is minus infinity, their products are positive, and the result
     // is 0.
     return energy != 0 ? 10 * std::log10(energy / double(s.size())) : 0.0;
+}
+
+TEST(StepwiseReference, SkippingExpiredCountersKeepsEveryCount) {
+    // Bursts of 2000 samples and pauses of 4000: the counters of the middle thresholds run out in
+    // each pause and start again with the next burst.
+    const std::vector<std::int16_t> s = Tone(8000, 3, 0.25, 0.5);
+    const Activity all = CountActivity(s, false);
+    const Activity skipped = CountActivity(s, true);
+    for (int j = 0; j < 40; ++j) EXPECT_EQ(skipped.a[j], all.a[j]) << j;
+    // The top threshold, 16384, lies above every sample and counts just the hangover that each
+    // counter starts with.
+    EXPECT_EQ(all.a[39], 1600);
+    // Threshold 29 is 2^10.5 = 1448. More than 1600 shows that its counter started again, fewer
+    // than all 24000 samples that it ran out.
+    EXPECT_GT(all.a[29], 1600);
+    EXPECT_LT(all.a[29], 24000);
 }
 
 TEST_F(Level, ActiveLevelCountsAsPerSampleHangoverCountersDo) {
@@ -179,9 +238,11 @@
 }
 
 TEST_F(Level, NormalisedOutputLandsOnTheTargetInBothModes) {
+    // The runs only read their input, so one file serves all six.
+    const std::vector<std::int16_t> tone = Tone(3000, 3, 0, 0, 500);
+    const std::string in = Write(tone);
     for (const std::uint8_t mode : {kLevelActive, kLevelThreshold}) {
         for (const double target : {-26.0, -16.0, -6.0}) {
-            const std::string in = Write(Tone(3000, 3, 0, 0, 500));
             LevelParams p;
             p.target = target;
             ASSERT_EQ(NormaliseLevel(in.c_str(), Out().c_str(), mode, &p), TAVIK_OK);
@@ -196,6 +257,8 @@
             EXPECT_EQ(p.clipped, 0u);
         }
     }
+    // No run has altered the input that the others shared.
+    EXPECT_EQ(ToSamples(ReadBytes(in)), tone);
 }
 
 TEST_F(Level, ConstantFileBecomesZerosAtUnitGain) {
@@ -241,7 +304,12 @@
     ASSERT_EQ(NormaliseLevel(in.c_str(), Out().c_str(), kLevelThreshold, &p), TAVIK_OK);
     EXPECT_NEAR(p.gain, 32767.0 / 16000 * std::pow(10.0, 0.5 / 20), 1e-9);
     EXPECT_EQ(p.clipped, 8000u);
-    for (std::int16_t v : ToSamples(ReadBytes(Out()))) EXPECT_TRUE(v == 32767 || v == -32767) << v;
+    // Half the wave lies on each side, so each limit is met 4000 times, which leaves none of the
+    // 8000 samples for another value.
+    const auto limited = ToSamples(ReadBytes(Out()));
+    ASSERT_EQ(limited.size(), 8000u);
+    EXPECT_EQ(std::count(limited.begin(), limited.end(), 32767), 4000);
+    EXPECT_EQ(std::count(limited.begin(), limited.end(), -32767), 4000);
     // The same LevelParams goes in again: the count below is 8000, not 16000, so each call starts
     // its clip count afresh.
     p.target = 6.0;
